ReadRpkFile and ParseRpkRecords each track their place in the package with raw offsets (leadIn, first, p), and each compares those offsets with the loaded size by hand, in a slightly different form every time. Checking that the preamble, model name, padding and record walk stay inside the bytes means re-deriving that arithmetic at every step. Please rewrite the walk through the loaded package so that position and remaining length are handled in one place and the reading steps say what they read. Result codes, log texts, logged offsets and the contents of PackageRead must stay exactly as they are.

The package reader handles untrusted sizes, so the property that matters most is that every access stays inside the loaded bytes. The present code does have that property, but it is spread over many comparisons. In ReadRpkFile the preamble test compares got with kRpkPreamble.size(), the name search passes got - nameStart to memchr, the padding loop tests leadIn < got, and the final call passes got - first. Each is correct, yet each is a separate small proof for whoever reads it.

ParseRpkRecords repeats the pattern with p, h and d. It tests p < size, p + 1 < size, h > size - p, h + 4 <= size - p and finally p + h < size. Those are five forms of one question, namely how many bytes are left after the current place. The subtraction size - p is also only safe where p has not passed size, and that follows from the loop condition rather than from the line that subtracts.

The cause is that the code has no notion of a current place. StartsWithLeadIn comes closest, since it takes a pointer and an available count, but the caller has to compute both and then add kRpkLeadIn.size() itself when the bytes match. The same match-then-advance step appears for the preamble and for the first lead-in, written out differently both times.

I introduce a small class in the anonymous namespace, CPackageCursor, which holds the data pointer, the size and a 64-bit offset. Left() gives the remaining byte count, Peek gives a byte or 0, Skip matches a fixed byte array and steps over it, SkipZeros passes the padding, and ReadText takes the model name. HoldsLe32 covers the repeated data size. With these, both functions can state what they expect to find, and the arithmetic lives in one place.

Extending StartsWithLeadIn into a family of free functions is the obvious alternative, but each would still need the pointer and the remaining count from its caller, so the subtraction would stay at every call. A std::span that shrinks as it is consumed fits better, but it cannot represent a place beyond the end. The walk needs that, because a record may declare more data than follows it, and the final log line reports the resulting total.

That point decides how the cursor behaves at the end. I do not clamp Advance to the size. Suppose the record area is 196 bytes and holds a 64-byte header whose data size is 1000, with a matching repeat. Today p becomes 64 + 4 + 1000 = 1068, the loop stops, and the log gives 196 as the actual size and 1068 as the result. With the cursor, the offset is also 1068, Left() is 0, and the same two numbers are logged before kResultBadFileHeader. Clamping would make the offset 196 and accept the package.

The loop condition needs the same care. The present test is p + h < size, where h is the header size of the record just read. When p is at most size, this is the same as size - p > h. When p is larger, the test is false, and Left() > h is false too, because Left() is 0. So cursor.Left() > h keeps the walk stopping at the same place, including the case where a short tail of at most h bytes remains and is rejected by the final comparison.

The front of the package works out as follows. For the name "ABC", the preamble ends at offset 42, the name occupies 42 to 44 and its 0 byte is at 45. Today leadIn starts at 46, passes the padding at 46 and 47, and stops at 48, so the records start at 56. With the cursor, ReadText stops on the 0 byte at 45, SkipZeros moves to 48 and Skip moves to 56. ReadText deliberately leaves the 0 byte unread, so that its offset can still be reported.

That offset is needed when the padding runs to the end of the file. Today leadIn is set back to terminator and the lead-in comparison then fails on the zero byte there, so the log names offset 45 in this example. I keep the logged value but make the reason direct: after a failed Skip, the logged offset is terminator when nothing is left, and the cursor's own offset otherwise. A failed Skip does not move the cursor, so both cases are still distinguishable at that point.

Within the record walk, Peek(0) and Peek(1) replace the two conditional reads of mark and headSize, and they yield 0 beyond the end just as those do. The test that the whole header fits becomes h > cursor.Left(). It still runs before Here() is used for the header fields, so the reads at offsets 6 and 16 keep their guarantee. The data size becomes a uint32_t, but it is only added to h, which is 64-bit, so the sum cannot wrap.

A record whose data size is not repeated keeps its present treatment: sizeMissing is set and the cursor moves by the header and the data without the 4 bytes. HoldsLe32 tests that 4 bytes are available after the header before it reads them, as the present condition does. I keep the if and the do loop in ParseRpkRecords as they are, because flattening them would reindent the whole body and hide the real differences from a reviewer.

The pad byte also stays as it is. An odd total moves forward by one before it is compared with size. A 200-byte area with one 64-byte record of 131 data bytes gives 199, then 200, and succeeds. With 127 data bytes it gives 195, then 196, and is refused. An empty area never enters the walk, leaves the offset at 0 and succeeds with no record.

Callers need no change. Saving and sending both go through ReadRpkFile with the same arguments, and the public signatures are untouched. The existing tests already expect success for an empty record area, result 0 for a null data pointer with a size of 10, and result 0 for a null PackageRead. The cursor can be constructed over an empty area, and the pointer checks still come before it. The only new header is array, for the template parameter of Skip.

The cursor is private to the file, so tests should exercise it through the two functions. The cases worth pinning are those where its end handling matters: a declared data size far beyond the area, a tail shorter than a header, a lead-in with nothing after it, padding that runs to the end of the file, and odd totals with and without a pad byte. For the padding case, a check of the logged offset would be useful as well, because the result code alone cannot reveal a wrong offset.

@@ -7,6 +7,7 @@
  */
 #include "operations/RpkReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,55 @@
     return true;
 }
 
-bool StartsWithLeadIn(const uint8_t* data, uint64_t available)
-{
-    return available >= kRpkLeadIn.size() && std::memcmp(data, kRpkLeadIn.data(), kRpkLeadIn.size()) == 0;
-}
+// A place in loaded package bytes. It may lie past their end, since a record can give a data size
+// larger than what follows it: nothing is left there, every byte peeked at is 0 and nothing
+// matches.
+class CPackageCursor {
+public:
+    CPackageCursor(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+
+    uint64_t Offset() const { return offset_; }
+    uint64_t Left() const { return offset_ < size_ ? size_ - offset_ : 0; }
+    // The bytes from this place on; the caller reads at most Left() of them.
+    const uint8_t* Here() const { return data_ + offset_; }
+    uint8_t Peek(uint64_t ahead) const { return ahead < Left() ? Here()[ahead] : 0; }
+    // True when the 4 bytes that start `ahead` bytes from here are there and hold `value`,
+    // little-endian.
+    bool HoldsLe32(uint64_t ahead, uint32_t value) const
+    {
+        return ahead + 4 <= Left() && ReadLe32(Here() + ahead) == value;
+    }
+
+    void Advance(uint64_t count) { offset_ += count; }
+    void SkipZeros()
+    {
+        while (Left() > 0 && *Here() == 0) ++offset_;
+    }
+    // Steps over `expected` when it stands here; otherwise the place stays and the result is false.
+    template <size_t N>
+    bool Skip(const std::array<uint8_t, N>& expected)
+    {
+        if (Left() < N || std::memcmp(Here(), expected.data(), N) != 0) return false;
+        offset_ += N;
+        return true;
+    }
+    // Reads the text before the next 0 byte and stops on that byte. When no 0 byte is left, the
+    // place and *text stay and the result is false.
+    bool ReadText(std::string* text)
+    {
+        const void* zero = std::memchr(Here(), 0, static_cast<size_t>(Left()));
+        if (zero == nullptr) return false;
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - Here());
+        text->assign(reinterpret_cast<const char*>(Here()), length);
+        offset_ += length;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t offset_ = 0;
+};
 
 unsigned long long Wide(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -95,40 +141,32 @@
         WriteDebugLog("*ERR: Failed to read RPK file. %x", static_cast<unsigned>(errno));
         return kResultFileNotOpened;
     }
-    const uint64_t got = package->Size();
-
-    const uint8_t* bytes = package->Data();
-    if (got < kRpkPreamble.size() || std::memcmp(bytes, kRpkPreamble.data(), kRpkPreamble.size()) != 0) {
+
+    CPackageCursor cursor(package->Data(), package->Size());
+    if (!cursor.Skip(kRpkPreamble)) {
         WriteDebugLog("*ERR: Failed to check rpk Header.");
         return kResultBadFileHeader;
     }
 
-    const uint64_t nameStart = kRpkPreamble.size();
-    // The name runs from the end of the preamble to the first 0 byte; the search stays within the
-    // loaded size, so a package without one is refused.
-    const void* zero = std::memchr(bytes + nameStart, 0, static_cast<size_t>(got - nameStart));
-    if (zero == nullptr) {
+    // The name runs from the end of the preamble to the first 0 byte; a package without one is
+    // refused.
+    if (!cursor.ReadText(&read->modelName)) {
         WriteDebugLog("*ERR: no rpk data after the model name.");
         return kResultBadFileHeader;
     }
-    const uint64_t terminator = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - bytes);
-    read->modelName.assign(reinterpret_cast<const char*>(bytes + nameStart),
-                           static_cast<size_t>(terminator - nameStart));
+    const uint64_t terminator = cursor.Offset();
 
     // Example: name "ABC" at 42 to 44, its 0 byte at 45 and padding at 46 and 47 put the lead-in
     // at 48 and the record walk at 56.
-    uint64_t leadIn = terminator + 1;
-    while (leadIn < got && bytes[leadIn] == 0) ++leadIn;
-    // Padding that runs to the end sends the check back to the terminator, which the all-zero
-    // bytes there fail, and the log names that offset.
-    if (leadIn >= got) leadIn = terminator;
-    if (!StartsWithLeadIn(bytes + leadIn, got - leadIn)) {
+    cursor.SkipZeros();
+    if (!cursor.Skip(kRpkLeadIn)) {
+        // When the padding runs to the end, the log names the offset of the name's 0 byte.
+        const uint64_t leadIn = cursor.Left() == 0 ? terminator : cursor.Offset();
         WriteDebugLog("*ERR: no rpk data not contain TQ3 writing command at offset %llu.", Wide(leadIn));
         return kResultBadFileHeader;
     }
 
-    const uint64_t first = leadIn + kRpkLeadIn.size();
-    return ParseRpkRecords(bytes + first, got - first, read);
+    return ParseRpkRecords(cursor.Here(), cursor.Left(), read);
 }
 
 ResultCode ParseRpkRecords(const uint8_t* data, uint64_t size, PackageRead* read)
@@ -138,10 +176,10 @@
         return kResultInternalError;
     }
 
-    // Every step advances p by at least one 64-byte header, and p never passes
-    // the data by more than one header, its size field and 4 GiB of data, so
-    // the 64-bit sums below cannot wrap and the walk always ends.
-    uint64_t p = 0;
+    // Every record moves the cursor by at least one 64-byte header, and the cursor never
+    // passes the data by more than one header, its size field and 4 GiB of data, so its
+    // 64-bit offset cannot wrap and the walk always ends.
+    CPackageCursor cursor(data, size);
     // A record without the repeated size does not stop the walk: it is still appended, and the
     // package is refused only after the walk ends.
     bool sizeMissing = false;
@@ -150,22 +188,23 @@
         do {
             // Records after the first carry their own lead-in; the first one's was consumed by
             // ReadRpkFile, so the skip happens only where a lead-in is present.
-            if (StartsWithLeadIn(data + p, size - p)) p += kRpkLeadIn.size();
-
-            const uint8_t mark = p < size ? data[p] : 0;
-            const uint8_t headSize = p + 1 < size ? data[p + 1] : 0;
+            cursor.Skip(kRpkLeadIn);
+
+            const uint8_t mark = cursor.Peek(0);
+            const uint8_t headSize = cursor.Peek(1);
             h = headSize;
             // The last test keeps the whole header inside the data, so the reads at offsets 6 and
             // 16 below stay in bounds.
-            if (mark != kTq3HeadMark || (headSize != kTq3HeadSize128 && headSize != kTq3HeadSize64) || h > size - p) {
+            if (mark != kTq3HeadMark || (headSize != kTq3HeadSize128 && headSize != kTq3HeadSize64) ||
+                h > cursor.Left()) {
                 WriteDebugLog("*ERR - Failed to validate TQ3 Header.");
                 WriteDebugLog("       HeadMark = 0x%X HeadSize = 0x%X", static_cast<unsigned>(mark),
                               static_cast<unsigned>(headSize));
                 return kResultBadFileHeader;
             }
 
-            const uint8_t* header = data + p;
-            const uint64_t available = size - p;
+            const uint8_t* header = cursor.Here();
+            const uint64_t available = cursor.Left();
             const Tq3HeaderInfo info = headSize == kTq3HeadSize128 ? Tq3HeaderInfo::FromHeader128(header, available)
                                                                    : Tq3HeaderInfo::FromHeader64(header, available);
             NoteHeaderCodes(header, read);
@@ -173,16 +212,17 @@
             if (headSize == kTq3HeadSize128 && (type == 0x0601 || type == 0x0681)) read->country = '0';
             read->records.push_back(info);
 
-            const uint64_t d = ReadLe32(header + 16);
+            const uint32_t d = ReadLe32(header + 16);
             // The data size at offset 16 is repeated in the 4 bytes after the header; example: a
-            // 64-byte header with size 128 and a matching repeat moves p by 64 + 4 + 128 = 196.
-            if (h + 4 <= size - p && ReadLe32(header + h) == d) {
-                p += h + 4 + d;
+            // 64-byte header with size 128 and a matching repeat moves the cursor by
+            // 64 + 4 + 128 = 196.
+            if (cursor.HoldsLe32(h, d)) {
+                cursor.Advance(h + 4 + d);
             } else {
                 sizeMissing = true;
-                p += h + d;
+                cursor.Advance(h + d);
             }
-        } while (p + h < size);
+        } while (cursor.Left() > h);
     }
 
     if (sizeMissing) {
@@ -193,11 +233,12 @@
     }
     // Example: with size 200, one 64-byte record of 131 data bytes ends at 199 and the pad makes
     // 200, so it passes; 127 data bytes end at 195, pad to 196, and it is refused.
-    p += p & 1; // one pad byte may close the data
-    // An empty record area skips the walk: p stays 0 and the result is success with no record.
-    if (p == size) return kResultSuccess;
+    if (cursor.Offset() % 2 != 0) cursor.Advance(1); // one pad byte may close the data
+    // An empty record area skips the walk: the offset stays 0 and the result is success with no
+    // record.
+    if (cursor.Offset() == size) return kResultSuccess;
     WriteDebugLog("*ERR - TQ3 is not much as expected result.");
     WriteDebugLog("       Actual TQ3 Size = %llu", Wide(size));
-    WriteDebugLog("       Analized Result = %llu", Wide(p));
+    WriteDebugLog("       Analized Result = %llu", Wide(cursor.Offset()));
     return kResultBadFileHeader;
 }
